When the oldest and newest files on a full disk come from the same day, the disk-full prompt still shows a date range, with the same date as its start and its end. That looks like a mistake and makes the user compare two dates for nothing. In that case the prompt should show the day once. Disks that span different days should keep the range text they have now.

The CKRVDiskFullDlg constructor formats both dates with FormatPromptDate and puts the results into the IDS_DISK_DATE_RANGE string, without ever comparing them. FormatPromptDate passes on month, day and year only, so the time of day is already lost when the range is built. A disk filled within one day therefore gets the same date text for both ends of the range. That is an ordinary situation, because a single large copy can fill a disk in an afternoon.

I want the choice between a range and a single day to depend on the calendar day. SystemTime has a defaulted operator==, but it also compares hours, minutes, seconds and milliseconds. Two files written on the same day at different times would count as different, and the repeated date would remain. Comparing the two formatted strings would be shorter, but it would tie the decision to the wording of IDS_DATE_FORMAT: if that string ever left out the year, the same day in two different years would collapse into one. Comparing year, month and day directly avoids both problems.

Take 5 March 2004 at 09:00 as the first date and 5 March 2004 at 17:00 as the last. The date format writes month/day/year, so today both arguments of the range string are "3/5/2004". With the change, dates_ is just "3/5/2004". For 5 March 2004 and 12 April 2004 the days differ, so the range string still receives "3/5/2004" and "4/12/2004" in that order, and the text is the same as today.

For the single day I use the output of FormatPromptDate as it stands. A separate sentence would need a new string resource, and passing only one argument to the range string would leave its second placeholder empty. The cost is that any words inside IDS_DISK_DATE_RANGE do not appear for a single day. The date should probably still read well beside the prompt's other text, but that has to be checked on the dialog itself. The constructor keeps its signature, and the text is still built once at construction, so the only thing a caller can notice is what datesText() returns when both dates fall on one day. The comment above the constructor speaks of a range text, so it should mention the single day too.

A test can construct the dialog without opening it and read datesText(). Two times on one day should give exactly FormatPromptDate of that day. Dates in different months should still give the filled range string. The most useful extra case is the same month and day in two different years, for example 3/5/2003 and 3/5/2004, which must remain a range. It guards against a comparison that forgets the year.

@@ -22,6 +22,23 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Compares the calendar day only. The == of SystemTime also compares the time of day, which the
+// prompt does not show.
+bool IsSameDay(const os::SystemTime& a, const os::SystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The range from first to last, or the date alone when both fall on the same day, since a range
+// would then repeat one date.
+std::string FormatDateRange(const os::SystemTime& first, const os::SystemTime& last) {
+    const std::string firstText = FormatPromptDate(first);
+    if (IsSameDay(first, last)) {
+        return firstText;
+    }
+    return fw::FormatText(fw::LoadText(IDS_DISK_DATE_RANGE),
+                          {firstText, FormatPromptDate(last)});
+}
+
 }  // namespace
 
 // The format receives month, day and year in that order, as unpadded numbers: month 3 becomes "3",
@@ -32,11 +49,10 @@
         {std::to_string(date.month), std::to_string(date.day), std::to_string(date.year)});
 }
 
-// The range text is built once, here, so later changes to the dates passed in are not shown.
+// The date text, a range or a single day, is built once, here, so later changes to the dates
+// passed in are not shown.
 CKRVDiskFullDlg::CKRVDiskFullDlg(const os::SystemTime& first, const os::SystemTime& last)
-    : CKRVBaseDlg(IDD_DISK_FULL),
-      dates_(fw::FormatText(fw::LoadText(IDS_DISK_DATE_RANGE),
-                            {FormatPromptDate(first), FormatPromptDate(last)})) {}
+    : CKRVBaseDlg(IDD_DISK_FULL), dates_(FormatDateRange(first, last)) {}
 
 bool CKRVDiskFullDlg::OnInitDialog() {
     CKRVBaseDlg::OnInitDialog();
